A densityvolume takes a separate extent for each axis, but polygonise sizes the surface from the x axis alone. When the y or z extent per sample differs from that of x, the drawn surface is squashed or stretched, and its shading is wrong for the shape that was asked for. Positions, normals and gradient texture coordinates should follow all three extents. Volumes with equal spacing must keep their present vertices.

polygonise computes one number, scale, from nx and extentX, and hands it to extractIsoSurface. That function places a sample at its offset from the middle of the grid times that single scale on all three axes. The copy loop then writes src.position into the vertex buffer as it is. Neither extentY nor extentZ, nor ny or nz, enters the calculation of the spacing, so the result is right only when the samples are equally far apart on every axis.

Take 25 samples per axis and extents 5, 10 and 5. The spacing in y should be 0.4, but scale is 0.2, so a vertex that belongs at y = 3.2 is written at 1.6. The sample counts matter as well. With extents of 5 on every axis but only 10 samples in z, the z spacing should be 0.5, yet ten samples cover 2.0 world units instead of 5.

extractIsoSurface accepts one scale and its declaration has to stay, so I keep passing the x spacing and correct y and z while copying. The factors are stretchY = spacingY / spacingX and stretchZ = spacingZ / spacingX. I could extract at scale 1 and multiply all three axes afterwards, but that may round differently for volumes that are right today. With equal spacings both factors are exactly 1.0f, and multiplying or dividing by that leaves each float as it was. Putting the factors into worldMatrix is the other option, but that matrix is a public member that callers may replace, and the vertex buffer would still hold the wrong shape.

The gradient needs the opposite correction. It is a change of density per length, so where positions stretch by 2, its component has to be halved. In the first example, a gradient of (3, 4, 0) gives the normal (0.6, 0.8, 0) today. Corrected, the gradient is (3, 2, 0) and the normal is about (0.83, 0.55, 0), which is perpendicular to the stretched surface. The texture coordinates receive the same corrected gradient, still unnormalised, so the two attributes keep the same direction. This assumes that the extractor treats its axes alike when it takes differences, which is probably so, given its single scale. Both factors are positive for positive extents, so the winding of the triangles is unaffected, and the number of triangles does not depend on them.

The records in triangles keep the extractor's uniform spacing, because only the copy into the vertex buffer applies the factors. Code that needs world positions should therefore read the vertex buffer. A test should build a volume with one longer extent, fill it exactly like an equally spaced one, and check three things: the triangle count matches, the y or z positions are multiplied by the expected factor, and the matching gradient components are divided by it. A second check should pin down that an equally spaced volume copies the extractor's positions and gradients exactly.

@@ -55,10 +55,16 @@
 
 int densityvolume::polygonise()
 {
-    // World units per sample: 25 samples across an extent of 5.0 give 0.2.
-    const float scale = 1.0f / (float(nx) / extentX);
+    // World units per sample on each axis: 25 samples across an extent of 5.0 give 0.2.
+    const float spacingX = 1.0f / (float(nx) / extentX);
+    const float spacingY = 1.0f / (float(ny) / extentY);
+    const float spacingZ = 1.0f / (float(nz) / extentZ);
+    // The extraction knows one spacing for all axes and gets that of x. These factors take its y
+    // and z to their own spacing; they are exactly 1 when the spacings are equal.
+    const float stretchY = spacingY / spacingX;
+    const float stretchZ = spacingZ / spacingX;
     const grid& newest = latestInA ? gridA : gridB;
-    const int n = extractIsoSurface(newest, triangles.data(), maxVertices / 3, scale);
+    const int n = extractIsoSurface(newest, triangles.data(), maxVertices / 3, spacingX);
 
     vertexbuffer& vb = *vertexBuffer;
     if (!dynamic) {
@@ -75,12 +81,17 @@
             float* nrm = vb.normal(v, false);
             float* tc = vb.texcoord(0, v, false);
             vec3 unit;
+            // A gradient is a change per length, so it shrinks on an axis where positions stretch;
+            // dividing keeps it perpendicular to the stretched surface.
+            const vec3 gradient(src.normal[0], src.normal[1] / stretchY, src.normal[2] / stretchZ);
             // The normal is stored at unit length, while the gradient goes into the texture
             // coordinates unnormalised, so its length is kept there.
-            vec3(src.normal[0], src.normal[1], src.normal[2]).normalised(unit);
-            p[0] = src.position[0], p[1] = src.position[1], p[2] = src.position[2];
+            gradient.normalised(unit);
+            p[0] = src.position[0];
+            p[1] = src.position[1] * stretchY;
+            p[2] = src.position[2] * stretchZ;
             nrm[0] = unit.x, nrm[1] = unit.y, nrm[2] = unit.z;
-            tc[0] = src.normal[0], tc[1] = src.normal[1], tc[2] = src.normal[2];
+            tc[0] = gradient.x, tc[1] = gradient.y, tc[2] = gradient.z;
         }
     vertexCount = 3 * n;
     vb.upload();
